The hint in UIPlaceHolderTextView goes stale after it is first drawn. If the view is resized or given another font, the hint keeps its old width, height and font. If placeholder is cleared, the old hint stays visible, even over typed text. Text set through the ui::TextView base class leaves the hint showing too. An input that itself carries tag 999 fades as a whole when text arrives.

Each draw should bring the hint in line with the current size, font, placeholder and text, and text changes should affect the hint alone. The hint's colour is still taken at the first draw that has a hint.

The cause is that draw treats most of the label's state as something to decide once. Inside the block guarded by !placeHolderLabel it computes the frame from bounds().size and copies font(), and neither is touched again. Only setText(placeholder) and sendSubviewToBack run on later draws. The label therefore remembers the view as it was at the first draw that had a hint, while the input itself keeps changing around it.

Visibility has a similar gap. The last check in draw can only set the alpha to 1, so drawing never hides the label. The one place that hides it is textChanged, and that function returns at once when placeholder is empty. Once a visible hint has been cleared, neither path touches the label. ui::TextView::setText is also not virtual and posts no notification, so a caller holding the view as a ui::TextView bypasses textChanged completely, and the following draw does not correct the result.

Take a view of 320 by 100 with placeholder "Name" and no text. The first draw gives the label the frame {8, 0, 304, 100} and alpha 1. If the view then shrinks to a width of 200, the present code leaves the label 304 points wide, so it reaches past the right edge and a long hint wraps at the wrong width. With the new code the next draw sets the frame to {8, 0, 184, 100}. A font set after the first draw follows the same pattern: today the label keeps the old one, and afterwards it takes the current font() at the next draw.

For the second case, start from the same visible "Name" hint, clear placeholder and type "a". Today draw skips its first block, textChanged returns early, and "Name" stays at alpha 1 together with the "a". With the new code the first draw or text change after the clearing sets the alpha to 0, because the hint shows only when text() is empty and placeholder is not. The label object itself stays in placeHolderLabel, so a later hint reuses it and shows again at the next draw.

I want a single rule for visibility, used by both paths. The class already declares a private showHintIfEmpty, which suits this, so I define it here and call it from textChanged and at the end of draw. It works on placeHolderLabel directly and does nothing before the label exists. That also removes the viewWithTag lookup, which returns the view itself when its own tag matches: an input tagged 999 currently gets its own alpha set to 0 when text arrives. The label keeps its tag, so other code can still look it up that way.

For the frame and font I considered reacting to the change itself, by overriding layoutSubviews or setFont. Both need new declarations in the class, and setFont is not virtual, so a call through the base would slip past it just as setText does. The renderer calls draw before it draws the subviews, so values set there apply in the same pass. The cost is a few more setter calls per draw, next to the setText call that already runs each time.

Some behaviour should stay as it is. The frame formula does not change, so the first draw with a hint gives the same geometry as before. The text colour remains in the creation block, because placeholderColor is documented as being read when the label is created. The initial alpha of 0 is no longer needed: showHintIfEmpty runs before draw returns, so a label created while text is present is already hidden before it can be drawn. The comment at the top of the file mentions the lookup by tag and has to be corrected.

Tests should draw once, change the bounds and the font, draw again and compare the label's frame and font with the new values. Another should clear placeholder after the hint is visible and expect alpha 0 after a draw, and separately after textChanged without a draw. I would also set text through a ui::TextView reference and expect alpha 0 after the next draw. Finally, a view whose own tag is 999 should keep alpha 1 when its text changes, while its label goes to 0.

@@ -1,8 +1,8 @@
 /*
- * Keeps a hint label in step with the text of a multi-line input. Drawing creates the label when
- * first needed and reveals it while the text is empty. From then on a text-change notification or
- * a setText call ends in textChanged, which finds the label by its tag and switches its alpha, so
- * before that first draw there is nothing to update.
+ * Keeps a hint label in step with a multi-line input. Drawing creates the label when first needed
+ * and brings its text, font, frame and visibility up to date every time. Between draws a
+ * text-change notification or a setText call ends in textChanged, which only switches the label's
+ * alpha; before the first draw with a hint there is no label to update.
  */
 #include "ui/UIPlaceHolderTextView.h"
 
@@ -35,8 +35,16 @@
 }
 
 void UIPlaceHolderTextView::textChanged(const fnd::Notification& /*notification*/) {
-    if (placeholder.empty()) return;
-    if (const auto hint = viewWithTag(kPlaceholderTag)) hint->setAlpha(text().empty() ? 1 : 0);
+    showHintIfEmpty();
+}
+
+void UIPlaceHolderTextView::showHintIfEmpty() {
+    // Uses the member rather than viewWithTag, which would answer this view itself if it carried
+    // the same tag.
+    if (!placeHolderLabel) return;
+    // A cleared placeholder hides the label too, so that an old hint does not linger.
+    const bool showsHint = text().empty() && !placeholder.empty();
+    placeHolderLabel->setAlpha(showsHint ? 1 : 0);
 }
 
 void UIPlaceHolderTextView::setText(std::string text) {
@@ -48,24 +56,26 @@
 void UIPlaceHolderTextView::draw(gfx::DrawingContext& context, const gfx::Rect& rect) {
     if (!placeholder.empty()) {
         if (!placeHolderLabel) {
-            const gfx::Size size = bounds().size;
-            placeHolderLabel = ui::Label::create({8, 0, size.width - 16, size.height});
+            // Only the settings made once; those that follow the view are made below on every
+            // draw.
+            placeHolderLabel = ui::Label::create();
             placeHolderLabel->setLineBreakMode(gfx::LineBreakMode::WordWrap);
             placeHolderLabel->setNumberOfLines(0);
-            placeHolderLabel->setFont(font());
             placeHolderLabel->setBackgroundColor(gfx::Color::clear());
             placeHolderLabel->setTextColor(placeholderColor);
-            // Starts hidden, so a label created while text is present stays invisible; the check
-            // after this block reveals it.
-            placeHolderLabel->setAlpha(0);
             placeHolderLabel->setTag(kPlaceholderTag);
             addSubview(placeHolderLabel);
         }
+        // The view's size and font may have changed since the last draw. The subviews are drawn
+        // after this view, so the new values already count in this pass.
+        const gfx::Size size = bounds().size;
+        placeHolderLabel->setFrame({8, 0, size.width - 16, size.height});
+        placeHolderLabel->setFont(font());
         placeHolderLabel->setText(placeholder);
         sendSubviewToBack(placeHolderLabel);
     }
-    // placeHolderLabel is set here, because a non-empty placeholder made the block above create
-    // it.
-    if (text().empty() && !placeholder.empty()) placeHolderLabel->setAlpha(1);
+    // Also hides the label, for a cleared placeholder or a text set through the base class, which
+    // does not reach textChanged.
+    showHintIfEmpty();
     ui::TextView::draw(context, rect);
 }
